Refreshing the font catalogue and downloading a font file both accept a context and ignore it. A caller who has given up or run past a deadline still waits for a complete scan, which then replaces the catalogue, or for a whole font file to be read. Make both honour the context. A refresh whose context ends during the scan should stop early, leave the existing catalogue in place and return the context's error. A download should return that error if the context has ended before or during the file read. Calls whose context stays live must behave as they do now.

Refresh takes a base::Context, but its parameter has no name and the body calls scan with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() on it is false for good. Whatever the caller does with its context, the scan runs to the end, the catalogue is swapped, and Refresh returns an empty Error, which means success.

File has the same gap. Its context parameter is also unnamed. Once the face is known to be loadable and within the limit, the function calls options_.onFile and then readForDownload, which reads the file whole and hashes it. If the request behind the call ended a moment earlier, the thread still pays for that read and builds a FileResult that probably nobody sends.

Most of what a refresh needs is already there. scan takes a stop token, and the destructor relies on it: destroying the provider stops a first scan at its next file and waits for it. So the scan can be interrupted today, and only the link from a context to a stop token is missing. I want to supply that link and leave the way files are parsed alone.

The obvious alternative is to pass the context into scan and poll ctx.Err() between files. That would change a private signature declared in the header, and the first scan has no context to pass, only the stop token of its jthread. Turning the end of the context into a stop request keeps one kind of signal inside scan and touches this source file only. Context::OnDone fits, because it calls its callback once when the context ends, or at once if the context has already ended.

The lifetime of that callback needs care. Unregister removes a callback that has not run yet, but its contract does not promise to wait for one that is running on another thread. If the callback captured a reference to a stop source on Refresh's stack, a cancellation arriving just as Refresh returns could touch a dead object. I therefore let the callback own a copy of the std::stop_source. Copies share the same stop state, so a late request_stop() is harmless. A small class, StopWhenDone, registers in its constructor and unregisters in its destructor, so the callback is also removed if scan throws. Its member order matters as well: source_ has to be constructed before handle_, because the initialiser of handle_ copies it.

The next question is where a scan becomes final. Building the new faces and byID and then waiting for the exclusive lock both take time, and a context can end during either. I add a check directly after the lock on mu_ is taken, just before faces_.swap(faces). A scan stopped by then publishes nothing. Returning at that point is also cheap for readers: lock is declared after faces and byID, so it is destroyed first, and the discarded catalogue is freed without the lock held.

Refresh then has to report what happened. It returns ctx.Err() at once if the context has already ended, which avoids listing the font folders for nothing. After the scan it looks at the stop token rather than at the context. If the scan gave up, the token must have been stopped, so the caller always gets an error in that case. If the context ends but its callback has not yet run when Refresh checks, the scan has completed and Refresh correctly reports success.

One narrow window remains. The stop request can arrive after the swap and before Refresh checks the token, and then the caller gets the context's error although the new catalogue is in place. Closing the window would need scan to return a result, which means changing its declaration. I accept it, since the new catalogue is complete and valid and a caller whose context has ended can hardly act on the difference. A comment in Refresh says so.

In File I check the context twice. The first check comes after the loadable and size checks and before onFile and the read, so ErrFontNotLoadable and ErrFontFileTooLarge from the recorded size still take precedence, as they cost no I/O. The second comes straight after readForDownload and before its result is examined. A slow read may outlast a deadline, and the caller should then see ErrDeadlineExceeded rather than ErrFontNotFound or bytes it no longer wants. A read already under way is not interrupted, because readForDownload takes no context. Its buffer goes back to the pool when file goes out of scope.

Take a refresh whose context is cancelled while the scan is parsing the first of many files. Today the token passed to scan never reports a stop, so all the files are handled, faces_ and byID_ are replaced, and Refresh returns an empty Error. With the change, the callback requests the stop, the scan ends at its next file, faces_ and byID_ keep their old contents, and Refresh returns ErrCanceled.

For a download, take a loadable face with a recorded size of 5000 bytes, a limit of 10000 and a context that is already cancelled. At present the size check passes, onFile is called, the file is read, and the caller receives a FileResult. Afterwards the size check still passes, but File returns ErrCanceled and onFile is never called. With a limit of 4000 the answer is ErrFontFileTooLarge both before and after. With Context::Background(), which is never done, both checks find no error and the function carries on as it does now.

The onFile hook makes this easy to test. One test should cancel the context from inside onFile during a refresh, then expect ErrCanceled and the same List result as before. Another should pass an already cancelled context to Refresh and expect that onFile is not called. For File, one case should cancel before the call and one from inside onFile, both expecting ErrCanceled. A refresh with a live context should still replace the catalogue and return no error. The comment at the top of the file should state the new behaviour too, because it is where the locking and swapping are explained.

@@ -1,15 +1,44 @@
 // The font folder catalogue: scans without the lock and swaps the result in under it; readers
-// copy under a shared lock. Safe from any thread.
+// copy under a shared lock. A refresh whose context ends stops at its next file and leaves the
+// catalogue as it was; a download looks at its context before and after reading the file.
+// Safe from any thread.
 #include "fonts/windows.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
+#include "base/context.h"
 #include "fonts/scan_internal.h"
 
 namespace fonts {
+
+namespace {
+
+// Turns the end of a context into a stop request, for as long as the object lives. The
+// callback owns a copy of the stop source (copies share one stop state), so a callback still
+// running on another thread while the object goes away touches nothing that is gone.
+class StopWhenDone {
+ public:
+  explicit StopWhenDone(const base::Context& ctx)
+      : ctx_(ctx),
+        handle_(ctx.OnDone([source = source_]() mutable { source.request_stop(); })) {}
+  ~StopWhenDone() { ctx_.Unregister(handle_); }
+  StopWhenDone(const StopWhenDone&) = delete;
+  StopWhenDone& operator=(const StopWhenDone&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  const base::Context& ctx_;
+  std::stop_source source_;  // declared before handle_, whose initialiser copies it
+  uint64_t handle_;
+};
+
+}  // namespace
 
 WindowsProvider::WindowsProvider() : WindowsProvider(Options{}) {}
 
@@ -53,14 +82,24 @@
     faces.push_back({std::move(*parsed[i]), files[i].path});
   }
   std::unique_lock lock(mu_);
+  // Last chance to give up: a stop may have come while the catalogue was being built or while
+  // waiting for the lock. Returning releases the lock before the unused catalogue is freed.
+  if (stop.stop_requested()) return;
   faces_.swap(faces);
   byID_.swap(byID);
   lock.unlock();
   // The old catalogue is freed here, after the lock is released.
 }
 
-base::Error WindowsProvider::Refresh(const base::Context&) {
-  scan(std::stop_token());
+base::Error WindowsProvider::Refresh(const base::Context& ctx) {
+  if (base::Error err = ctx.Err()) return err;
+  const StopWhenDone watch(ctx);
+  const std::stop_token stop = watch.token();
+  scan(stop);
+  // A scan that gave up always has its token stopped, so it is never reported as a success.
+  // A stop that comes just after the swap is reported as well, although the new catalogue is
+  // then in place; it is complete, so that does no harm.
+  if (stop.stop_requested()) return ctx.Err();
   return {};
 }
 
@@ -79,7 +118,7 @@
   return faces_[it->second].face;
 }
 
-base::Result<FileResult> WindowsProvider::File(const base::Context&, std::string_view id,
+base::Result<FileResult> WindowsProvider::File(const base::Context& ctx, std::string_view id,
                                                int64_t limit) {
   std::string path;
   bool loadable = false;
@@ -99,8 +138,13 @@
   // The size seen by the scan refuses a file without reading it; the bytes read decide for a
   // file that has grown since.
   if (limit > 0 && recordedSize && *recordedSize > limit) return ErrFontFileTooLarge;
+  // The answers above cost no I/O; from here on the work is only worth doing for a caller that
+  // still waits.
+  if (base::Error err = ctx.Err()) return err;
   if (options_.onFile) options_.onFile(path);
   auto file = readForDownload(path, limit);
+  // The read itself cannot be interrupted, so the context may have ended meanwhile.
+  if (base::Error err = ctx.Err()) return err;
   if (!file) return ErrFontNotFound;  // removed or unreadable since the scan
   if (limit > 0 && static_cast<int64_t>(file->data->size()) > limit) return ErrFontFileTooLarge;
   return FileResult{std::move(file->data), ContentTypeFor(Text(format)), std::move(file->etag)};
